A failed screen capture tells a developer almost nothing. The callback gets false for a missing view, an unusable frame size, lack of memory or an unwritable file, and no reason is given anywhere. If GL cannot read the frame, the capture still goes on and can save a black picture as a success. Running out of memory while flipping the rows escapes as an exception, and a callback that throws loses the requests queued after it.

Failed captures should state their reason on standard error. A failed GL read or flip should reach the callback as a failure, and queued requests should survive another's exception.

I start from what a caller learns when a capture goes wrong. In `onCaptureScreen`, the `fail` lambda calls the callback with false and an empty string. It is used for a null view, a frame side outside the allowed range, a failed allocation, a null `Image` and a refused `initWithRawData`. These causes need different remedies, yet they arrive as the same two values. A request without a callback, which the capture test makes for its third file, learns nothing at all.

The more serious gap is the read itself. `glReadPixels` returns nothing, and the present code never asks GL whether the call worked. The `pixels` vector is filled with zeros by `resize`, so a rejected read leaves zeros behind. They are flipped, copied into the image and saved without alpha, which gives a black picture. The callback then receives true and a full path, because the save itself worked.

The memory handling is also only half done. The `try` block covers `pixels.resize` but not `host::flipRowsVertically`, which returns a second vector of probably the same size. For a 3840 x 2160 frame each buffer is 33,177,600 bytes, so the second allocation can fail just as well as the first. In that case `std::bad_alloc` leaves `onCaptureScreen` without the callback having been called.

That exception then reaches `runPendingCaptures`, which has already swapped the queue into a local vector. Leaving the loop early destroys the requests that have not been served, and nobody is told. The header promises that every request is carried out once, so this breaks the contract. A callback that throws has the same effect on the requests behind it.

For the messages I add a small `reportCaptureFailure` that writes the file name and a reason to standard error. The callback type is public and existing callers, the Lua binding among them, rely on its two parameters, so an extra reason argument is not an option. This file includes no logging header of its own, and `std::fprintf` needs only `<cstdio>`. The `fail` lambda takes the reason as a `const char*`, so reporting a lack of memory does not first have to build another string.

For the read, a `readFrame` helper sets the pack alignment, calls `glReadPixels` and returns `glGetError`. GL errors stay recorded until someone asks for them, so an error from an earlier draw command could be blamed on the capture. The helper therefore discards older errors first. That loop is limited to 16 rounds, because without a current context `glGetError` may keep returning an error, and an unbounded loop would hang the frame. The cost is that later code no longer finds those older errors, which I accept in exchange for a capture that is judged on its own calls.

The allocation, the read and the flip now share one `try` block, but I keep the GL failure out of it. Calling `fail` inside the block would run the user's callback there. If that callback threw a `std::exception`, the handler would call `fail` again and the callback would run twice for one request. So the block only stores `readError`, and the check follows after it. Declaring `pixels` inside the block also frees the bottom-up buffer before the `Image` makes its own copy, which lowers the peak memory at that point.

In `runPendingCaptures` I catch whatever a request throws, carry on with the rest and rethrow the first exception after the loop. Swallowing it would be simpler, but today an exception from a callback reaches the code that runs the command, and hiding a bug in a callback would make error handling worse. Putting the unserved requests back into the queue is another possibility, but they would then need another run of the command, which nothing here guarantees. If several requests throw, only the first exception is passed on.

Take a window whose frame is 0 x 0 and a request for `shot.png`. Under the present lines the size check calls `fail`, the callback gets false and an empty path, and nothing is printed. Under the new lines the callback gets exactly the same values, and standard error shows `Screen capture to "shot.png" failed: the frame is 0 x 0, each side must be 1 to 16384`. The accepted range itself does not change.

Now take a 2 x 2 frame where the bound framebuffer is incomplete, so `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. The present code keeps 16 zero bytes, saves them as a black image and reports success if the file can be written. The new code stops before an `Image` is made, reports `reading the frame gave GL error 0x0506`, and calls back with false and an empty path. The empty path matches the header, which reserves it for the case where no image could be made of the frame.

A failed save is different, because the image exists and the path is known. The callback keeps receiving false together with `outputFile`, and I only add a message that names this full path. That helps with relative names, since the message shows where the writable path led. `Image::saveToFile` may log something of its own, which I still have to check, but a second line that names the capture does no harm.

A test should queue two requests, let the first callback throw, and check that the second callback still runs and that the exception comes out afterwards. Another should make the read fail through an incomplete framebuffer and expect false, an empty path and no file. A third should leave an older GL error pending before a good capture and expect success, which pins down the discarding step. The existing case with a null callback should keep working, since both places that call back still test `afterCaptured` first.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -26,6 +27,23 @@
 
 // The largest frame side a capture reads.
 constexpr int kMaxCaptureSide = 16384;
+// The most GL errors of earlier calls that a capture discards before its own read. Bounded,
+// because without a current context glGetError may never answer GL_NO_ERROR.
+constexpr int kMaxStaleGLErrors = 16;
+
+// Says on standard error why the capture meant for `filename` failed.
+void reportCaptureFailure(const std::string& filename, const char* reason) {
+  std::fprintf(stderr, "Screen capture to \"%s\" failed: %s\n", filename.c_str(), reason);
+}
+
+// Reads the frame into `pixels` (RGBA, bottom-up); returns the GL error of the read.
+GLenum readFrame(int width, int height, uint8_t* pixels) {
+  for (int i = 0; i < kMaxStaleGLErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError();
+}
 
 // The one capture command of the process and the requests it serves. Requests made before a
 // pass are all served by the first run of the command in that pass; further runs of the
@@ -43,7 +61,17 @@
 void runPendingCaptures() {
   std::vector<std::pair<CaptureCallback, std::string>> requests;
   requests.swap(captureQueue().pending);
-  for (const auto& request : requests) onCaptureScreen(request.first, request.second);
+  // A request that throws must not cost the ones after it: all are served, then the first
+  // exception goes on to the caller.
+  std::exception_ptr firstError;
+  for (const auto& request : requests) {
+    try {
+      onCaptureScreen(request.first, request.second);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -58,39 +86,51 @@
 }
 
 void onCaptureScreen(const CaptureCallback& afterCaptured, const std::string& filename) {
-  auto fail = [&afterCaptured] {
+  auto fail = [&afterCaptured, &filename](const char* reason) {
+    reportCaptureFailure(filename, reason);
     if (afterCaptured) afterCaptured(false, std::string());
   };
   GLView* view = Director::getInstance()->getOpenGLView();
-  if (view == nullptr) return fail();
+  if (view == nullptr) return fail("there is no GL view");
   const Size frame = view->getFrameSize();
   const int width = static_cast<int>(frame.width);
   const int height = static_cast<int>(frame.height);
-  if (width <= 0 || height <= 0 || width > kMaxCaptureSide || height > kMaxCaptureSide) return fail();
+  char detail[96];  // a reason that carries numbers
+  if (width <= 0 || height <= 0 || width > kMaxCaptureSide || height > kMaxCaptureSide) {
+    std::snprintf(detail, sizeof(detail), "the frame is %d x %d, each side must be 1 to %d", width,
+                  height, kMaxCaptureSide);
+    return fail(detail);
+  }
 
-  std::vector<uint8_t> pixels;
+  GLenum readError = GL_NO_ERROR;  // looked at after the try, which must not run the callback
+  std::vector<uint8_t> flipped;
   try {
-    pixels.resize(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    readError = readFrame(width, height, pixels.data());
+    // GL reads bottom-up; the image runs top-down.
+    if (readError == GL_NO_ERROR) flipped = host::flipRowsVertically(pixels.data(), width, height, 4);
   } catch (const std::exception&) {
-    return fail();
+    return fail("not enough memory for the frame's pixels");
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL reads bottom-up; the image runs top-down.
-  const std::vector<uint8_t> flipped = host::flipRowsVertically(pixels.data(), width, height, 4);
+  if (readError != GL_NO_ERROR) {
+    std::snprintf(detail, sizeof(detail), "reading the frame gave GL error 0x%04x",
+                  static_cast<unsigned int>(readError));
+    return fail(detail);
+  }
 
   auto* image = new (std::nothrow) Image();
-  if (image == nullptr) return fail();
+  if (image == nullptr) return fail("not enough memory for the image");
   if (!image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height, 8,
                               false)) {
     image->release();
-    return fail();
+    return fail("the image did not accept the frame's pixels");
   }
   FileUtils* files = FileUtils::getInstance();
   const std::string outputFile =
       files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
   const bool succeeded = image->saveToFile(outputFile, true);
   image->release();
+  if (!succeeded) reportCaptureFailure(outputFile, "the image file could not be written");
   if (afterCaptured) afterCaptured(succeeded, outputFile);
 }
 
